The page-reading benchmarks time the quote page and the 400-row historical page of a source only as one sum. When that sum nears the 1 ms target, nobody can tell which page costs the time. We want each source's quote page and historical page timed alone as well, beside the combined figures, which keep their names. The historical page alone should be read with the same latest quote in place as in the combined run. These page-reading benchmarks should also report an error, instead of a plain time, when the quote page yields no quote or the historical page no bars.

ReadBothPages fills the store's two text buffers, then calls ReadQuotePage and ReadHistoryTable back to back inside the timed loop. The target in the header comment is a sum too: both pages of a source under 1 ms. That answers whether the target is met, but not where the time goes. If the sum rises from 300 to 900 microseconds, to pick two invented figures, the two present benchmarks look the same whether the scan through the filled-out quote page or the parsing of the rows is to blame.

The two pages are very different work. FilledOut pads the quote page with markup up to roughly the buffer size, so reading it is probably mostly a search for markers. The historical page is 400 rows of cells, so reading it is probably mostly number conversion. A change to one reader can therefore be hidden by noise or by an opposite change in the other, and separate figures make it visible.

The simplest idea is to pause the timer around the page I do not want to measure. I decide against PauseTiming and ResumeTiming, because they add overhead of their own to every iteration, and these iterations are meant to last well under a millisecond. Leaving the unwanted reader out of the loop is cleaner. I therefore pass the shared function a small enumeration that says which pages the run times, and rename it to ReadPages, since it no longer always reads both.

The historical page cannot simply be read on its own, though. ReadHistoryTable merges the latest quote in front of the first row when that quote is of a newer day, and the combined loop always gives it a freshly read quote. With an empty LatestQuote, the history run could take a different path and its time would not be comparable with its share of the sum. So I read the quote page once before the loop, keep the resulting record, and put that record back at the start of every history-only iteration.

Putting it back each time matters, because the merge probably marks the record through quoteMerged. Without the reset, the second iteration would start from a record that the first one has already used. The copy is inside the timed loop, but it is a handful of doubles and two short strings, which is tiny beside 400 rows. The combined run keeps its present reset to an empty record followed by ReadQuotePage, so it still measures the same two calls in the same order.

The present function also has a quieter weakness. It publishes the bars counter and leaves it to the reader of the output to notice a bad value. If a marker in the page builders and a reader ever drift apart, the reader gives up early and the benchmark shows an excellent time. A quote-only run makes this worse, because it has no bars to show at all. A run that parsed nothing should not look like a fast one.

For the quote I test yearHigh after the first read, since LatestQuote defines a yearHigh not above 0 as a source that gave no quote. Both quote pages carry a 52-week high of 134.94, so a working reader passes. For the history I test BarsLoaded() after the loop. It limits barCount to 0 to 400, so the -1 that a web source sets for a page without a price table and a plain 0 are both caught. I do not demand exactly 400 bars, because a merged quote takes part in that count and the benchmark is not the place to pin that rule. SkipWithError may be called before the loop with an early return, and also after the loop, so neither check costs anything inside the timing.

Two examples show the difference. Take a historical page whose table the reader does not recognise, so that barCount ends at -1: today the run prints its short time with bars at -1, and afterwards the same run is reported as an error saying that the historical page gave no bars. Take a quote page that leaves yearHigh at 0: today the loop runs on and a time appears, and afterwards the run stops before the first iteration with an error saying that the quote page gave no quote.

The existing names of the two 400-row benchmarks stay, because saved results are compared by name. They become thin calls that ask for both pages. The single-page runs are registered with BENCHMARK_CAPTURE on one function per source, which gives names such as ReadSecondSource/QuotePageAlone without four more wrapper functions. They come after the existing registrations and use microseconds as well, so the figures can be set side by side.

There is no unit test for a benchmark, so the check is a run of the program. Both combined benchmarks should still show their bars counter, the two history runs should show the same bars as the combined run of their source, and the quote runs should show none. The two single-page times of a source should add up to roughly the combined time. A large gap would suggest that the history run does not start from the same state.

@@ -1,8 +1,10 @@
 // Reading the pages of the two web quote services, the text already in the
 // store's buffers: a quote page filled out to the buffer's 150000 bytes and a
 // historical page of 400 rows. Target: both pages of a source under 1 ms.
+// Each page is also read alone, to show which of the two the time goes to.
 // Also a whole "Yahoo" load of such pages from a server on 127.0.0.1.
 #include "quotes/HistoryTableQuoteSource.h"
+#include "quotes/LatestQuote.h"
 #include "quotes/QuoteSeries.h"
 #include "quotes/YahooQuoteSource.h"
 #include "support/PageServer.h"
@@ -43,32 +45,64 @@
     std::copy_n(text.begin(), std::min(text.size(), buffer.size() - 1), buffer.begin());
 }
 
+// The pages of a source that a run times.
+enum class Pages { Both, QuoteOnly, HistoryOnly };
+
 template <typename Source>
-void ReadBothPages(benchmark::State& state, const std::string& quotePage, const std::string& historyPage)
+void ReadPages(benchmark::State& state, Pages pages, const std::string& quotePage, const std::string& historyPage)
 {
     QuoteSeries store;
     Put(store.quoteText, FilledOut(quotePage));
     Put(store.historyText, historyPage);
     WebAccess web;
     Source source;
+    // Read once ahead of the timing: the history reader merges the latest
+    // quote, so a run of the historical page alone needs one as well.
+    source.ReadQuotePage(store, "YHOO", web);
+    const LatestQuote quote = source.latestQuote;
+    if (quote.yearHigh <= 0) {
+        state.SkipWithError("the quote page gave no quote");
+        return;
+    }
     for (auto _ : state) {
-        source.latestQuote = {};
-        source.ReadQuotePage(store, "YHOO", web);
-        source.ReadHistoryTable(store, "YHOO", web);
+        if (pages == Pages::HistoryOnly) {
+            source.latestQuote = quote;
+        } else {
+            source.latestQuote = {};
+            source.ReadQuotePage(store, "YHOO", web);
+        }
+        if (pages != Pages::QuoteOnly)
+            source.ReadHistoryTable(store, "YHOO", web);
+        benchmark::DoNotOptimize(source.latestQuote.yearHigh);
         benchmark::DoNotOptimize(store.barCount);
     }
+    if (pages == Pages::QuoteOnly)
+        return;
     state.counters["bars"] = store.barCount;
+    // A page left unread is an error, not a fast time.
+    if (store.BarsLoaded() == 0)
+        state.SkipWithError("the historical page gave no bars");
+}
+
+void ReadFirstSource(benchmark::State& state, Pages pages)
+{
+    ReadPages<YahooQuoteSource>(state, pages, YahooPages::QuotePage(), YahooPages::HistoryPage(Rows(false)));
+}
+
+void ReadSecondSource(benchmark::State& state, Pages pages)
+{
+    ReadPages<HistoryTableQuoteSource>(state, pages, SecondSourcePages::QuotePage(),
+                                       SecondSourcePages::HistoryPage(Rows(true)));
 }
 
 void YahooPages400Rows(benchmark::State& state)
 {
-    ReadBothPages<YahooQuoteSource>(state, YahooPages::QuotePage(), YahooPages::HistoryPage(Rows(false)));
+    ReadFirstSource(state, Pages::Both);
 }
 
 void SecondSourcePages400Rows(benchmark::State& state)
 {
-    ReadBothPages<HistoryTableQuoteSource>(state, SecondSourcePages::QuotePage(),
-                                           SecondSourcePages::HistoryPage(Rows(true)));
+    ReadSecondSource(state, Pages::Both);
 }
 
 void YahooLoadFromLoopbackServer(benchmark::State& state)
@@ -94,3 +128,7 @@
 BENCHMARK(YahooLoadFromLoopbackServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(YahooPages400Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SecondSourcePages400Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFirstSource, QuotePageAlone, Pages::QuoteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFirstSource, HistoryPageAlone, Pages::HistoryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSecondSource, QuotePageAlone, Pages::QuoteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSecondSource, HistoryPageAlone, Pages::HistoryOnly)->Unit(benchmark::kMicrosecond);
